The expiration checker can tell listeners far too late when the system clock moves ahead while it sleeps. Tokens expire by the wall clock, but the checker counts its whole wait on a clock that ignores time corrections and, on some platforms, the time a machine spends suspended. A wait of hours then runs to its full length although the token has long expired.

While tokens are registered, the checker should notice within about ten seconds of running time that the clock has passed the planned wake-up, and check then. The delay reported to tests must keep its present values.

The checker thread waits in `run` with `termCondition_.wait_for` and a duration of `waitDelay_` milliseconds. The standard library measures such a duration on the steady clock. The delay itself comes from `updateWaitDelay`, which subtracts `Clock::nowSeconds()` and the 30-second `EXPIRATION_TIME_DELAY` from the earliest expiration time. So the plan is made in wall-clock seconds but carried out on another clock, and nothing in the wait compares the two again.

As long as both clocks advance together, this is fine. They part when the system time is corrected ahead, and on platforms whose steady clock stops during suspend they also part whenever a laptop is closed. The predicate of the wait only looks at `terminate_` and `delayChanged_`, so a clock movement does not end the sleep. The listeners are then told when the steady delay runs out, which can be long after the token stopped being valid.

An example shows the size of the error. Suppose the clock reads 1000 and the earliest token expires at 2000. The delay is 2000 - 1000 - 30 = 970 seconds, so `setWaitDelay` gets 970,000. At clock time 1100 the system time is set ahead to 1980. Under the present code 870 seconds of the wait remain, and the check runs when the clock reads about 2850, some 850 seconds after the expiration.

What is missing is the moment at which the checker should wake, expressed in the clock that tokens use. `updateWaitDelay` already has it implicitly: it is the earliest expiration minus `EXPIRATION_TIME_DELAY`. I will pass this value to `setWaitDelay` beside the delay and keep it in a new member, `wakeTime_`. The thread then sleeps in pieces of at most ten seconds and compares `Clock::nowSeconds()` with `wakeTime_` between them. In the example `wakeTime_` is 1970, so the next look, at clock time 1990 at the latest, sees that the moment has passed and the check runs before the expiration at 2000.

A simpler-looking way would be to clamp the delay itself to ten seconds and let the ordinary check run that often. I reject it for two reasons. The tests read the delay through `getWaitDelay` and expect the full value, up to the clamp of 2,147,483 seconds. Also, every check goes through all registered handlers under the registry lock, whereas a look at the clock costs one subtraction under `termMutex_`.

Waiting directly on a `system_clock` time point is the other obvious candidate. It would bypass `Clock`, which tests can replace with their own source, so the wait and the expiry test could follow different clocks. How promptly such a wait reacts to a changed system time also depends on the platform. Short sleeps with an explicit comparison behave the same everywhere and stay with the one clock of the library.

The steady deadline stays, and a check is due when either limit is reached. That covers a clock that is set back: in the example, moving from 1100 to 600 leaves the steady deadline in place, so the thread wakes at clock time 1470, finds nothing expired, and `updateWaitDelay` computes a new delay of 500 seconds. This is what happens today as well. The deadline also keeps the clamp meaningful, because for a very distant token the check still runs after 2,147,483 seconds even though `wakeTime_` lies further ahead.

The ten-second limit is chosen against `EXPIRATION_TIME_DELAY`. If the clock jumps to just before the wake time right after a look, the next look comes at most ten seconds later, which still leaves about twenty of the thirty seconds before the expiration. When the jump lands beyond the expiration itself, the listeners are necessarily late, but only by those ten seconds of running time. Waking so rarely for one comparison is cheap.

With no token registered, the delay is `NO_DELAY_LIMIT` and there is nothing to be late for, so the sleep should not be divided at all. The clamped delay for a real token is at most 2,147,483,000, which differs from 2,147,483,647, so the delay alone tells the two cases apart. A first registration therefore always changes the delay, sets `delayChanged_` and wakes the thread from its long sleep.

`setWaitDelay` returns early when the delay is unchanged. The wake time has to be stored before that return, because two different tokens can give the same delay at different moments. No notification is needed then: a thread that is asleep for a real token reads `wakeTime_` again within ten seconds, and a thread that is about to wait reads it at the start.

A failed check needs care. `run` catches an exception from `checkTokensForExpiration`, and in that case the closing `updateWaitDelay` may not have been reached. If `wakeTime_` still held a moment in the past, the next wait would return at once and the thread would spin. So I reset it to a value later than any clock time before every check. A successful check sets it again, and a failed one is retried after the plain steady delay, as now. The comment at the end of the check should mention this duty, since the call there is no longer needed for the clamp alone.

One small difference appears even without a clock change. `Clock::nowSeconds()` gives whole seconds, so a delay computed at 1000.9 runs until 1970.9 on the steady clock, while the clock reaches 1970 a little earlier. The check can therefore run up to a second sooner than today. That is harmless: 30 seconds before the expiration lies well inside the 40-second frame within which a token counts as expired, and a clamped wait that ends early only computes its next delay.

`Clock::nowSeconds()` is now also called while `termMutex_` is held and outside the `try` block in `run`. It probably only reads the current source and calls it, so neither point should matter, but it is worth checking that it takes no lock that could lead back here and that it does not throw. A jump in the short moment between the closing `updateWaitDelay` and the next wait needs no special handling, because `wakeTime_` is an absolute time and the wait begins by comparing it.

A test can install a clock source, start the checker, register a token that expires 1000 seconds later and confirm a delay of 970,000. It then switches the source to one 980 seconds ahead and waits a little over ten seconds for the listener to be called exactly once, without calling `checkTokensForExpiration` itself. A second case should move the clock ahead by only 100 seconds and expect no call in the same period. The existing expectations on the delay, including -1 without a checker, should pass unaltered.

@@ -1,7 +1,10 @@
 /*
  * Keeps a process-wide registry that maps each token's address to a handler of its expiration
  * listeners, plus one checker thread that sleeps until shortly before the earliest registered
- * expiration. A check moves the handlers of expired tokens into the in-flight multimap, calls
+ * expiration. The sleep is counted on the steady clock but tokens expire by the wall clock, so the
+ * thread also looks at the wall clock at short intervals and checks at once when that clock has
+ * moved past the planned wake time (a time correction, a suspended machine).
+ * A check moves the handlers of expired tokens into the in-flight multimap, calls
  * their listeners with no registry lock held, then drops them and recomputes the wait, so each
  * registration is told once. The static remove calls also reach in-flight handlers and then block
  * until no other thread is inside a matching listener call, so callers may free listeners and
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -29,8 +33,15 @@
 RBAC_UNIT_LOGGER();
 
 const int64_t NO_DELAY_LIMIT = 2147483647;
-
-// Sleeps until the earliest expiration comes near, or until the registry changes.
+// Later than any clock time, so it never makes a check due.
+const int64_t NO_WAKE_TIME = std::numeric_limits<int64_t>::max();
+// The longest sleep, in seconds, between two looks at the clock while a token is registered. It is
+// well below EXPIRATION_TIME_DELAY, so after a jump to just before the wake time the listeners are
+// still told before the token expires.
+const int64_t CLOCK_LOOK_INTERVAL = 10;
+
+// Sleeps until the earliest expiration comes near, by the steady clock or by Clock, whichever gets
+// there first, or until the registry changes.
 class ExpirationThread : public std::enable_shared_from_this<ExpirationThread> {
  public:
   // The closure holds its own shared_ptr, so the object stays alive until run returns, even after
@@ -40,8 +51,13 @@
     thread_ = std::thread([self] { self->run(); });
   }
 
-  void setWaitDelay(int64_t delay) {
+  // The delay is in milliseconds of the steady clock, the wake time in seconds of Clock; the next
+  // check runs when either is reached.
+  void setWaitDelay(int64_t delay, int64_t wakeTime) {
     std::lock_guard<std::mutex> lock(termMutex_);
+    // Stored even when the delay is unchanged: another token can give the same delay at another
+    // moment. A sleeping thread reads it at its next look at the clock.
+    wakeTime_ = wakeTime;
     if (delay == waitDelay_) return;
     waitDelay_ = delay;
     delayChanged_ = true;
@@ -76,12 +92,15 @@
   void run() {
     std::unique_lock<std::mutex> lock(termMutex_);
     while (!terminate_) {
-      termCondition_.wait_for(lock, std::chrono::milliseconds(waitDelay_),
-                              [this] { return terminate_ || delayChanged_; });
+      waitForCheck(lock);
       if (terminate_) break;
       // Cleared before the check, so a delay change made by the check's own final updateWaitDelay
       // makes the next wait return at once and run one more check with the new delay.
       delayChanged_ = false;
+      // Forgotten until the check sets it anew. If the check fails before that, a wake time in the
+      // past would make every following wait return at once; so the check is retried after the
+      // plain delay instead.
+      wakeTime_ = NO_WAKE_TIME;
       lock.unlock();
       try {
         ExpirationHandler::checkTokensForExpiration();
@@ -94,11 +113,35 @@
     }
   }
 
+  // Under termMutex_, which is released while the thread sleeps. Returns when a check is due, when
+  // the delay has changed or when the thread must end.
+  void waitForCheck(std::unique_lock<std::mutex>& lock) {
+    typedef std::chrono::steady_clock::time_point SteadyTime;
+    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitDelay_);
+    const auto interrupted = [this] { return terminate_ || delayChanged_; };
+    while (!interrupted()) {
+      const SteadyTime now = std::chrono::steady_clock::now();
+      const int64_t secondsLeft = wakeTime_ - Clock::nowSeconds();
+      // A clock set back leaves the deadline in force: the check then comes early, finds nothing
+      // and computes a new delay.
+      if (now >= deadline || secondsLeft <= 0) return;
+      SteadyTime sleepEnd = deadline;
+      // Without a registered token there is nothing to be late for, so the sleep is not divided.
+      if (waitDelay_ != NO_DELAY_LIMIT) {
+        const std::chrono::seconds nap(std::min(secondsLeft, CLOCK_LOOK_INTERVAL));
+        sleepEnd = std::min<SteadyTime>(deadline, now + nap);
+      }
+      termCondition_.wait_until(lock, sleepEnd, interrupted);
+    }
+  }
+
+  // Guards the four members that follow the condition.
   std::mutex termMutex_;
   std::condition_variable termCondition_;
   bool terminate_ = false;
   bool delayChanged_ = false;
   int64_t waitDelay_ = NO_DELAY_LIMIT;
+  int64_t wakeTime_ = NO_WAKE_TIME;
   std::thread thread_;
 };
 
@@ -128,14 +171,18 @@
   for (const auto& entry : r.handlers)
     earliest = std::min<int64_t>(earliest, entry.first->getExpirationTime());
   int64_t delay = NO_DELAY_LIMIT;
+  int64_t wakeTime = NO_WAKE_TIME;
   if (earliest != NO_DELAY_LIMIT) {
+    // An absolute time of the clock that tokens expire by, so it stays right when that clock is
+    // changed during the wait; it needs no clamp.
+    wakeTime = earliest - ExpirationHandler::EXPIRATION_TIME_DELAY;
     // Example: an earliest expiration 1,000 s from now gives 1,000 - 30 = 970 s and a wait of
     // 970,000 ms; an expiration already past gives 0, so the check runs at once; the clamp to
     // 2,147,483 s keeps the product below NO_DELAY_LIMIT.
-    const int64_t seconds = earliest - Clock::nowSeconds() - ExpirationHandler::EXPIRATION_TIME_DELAY;
+    const int64_t seconds = wakeTime - Clock::nowSeconds();
     delay = std::min(std::max<int64_t>(seconds, 0), NO_DELAY_LIMIT / 1000) * 1000;
   }
-  r.expirationThread->setWaitDelay(delay);
+  r.expirationThread->setWaitDelay(delay, wakeTime);
 }
 
 // Under handlerMutex: applies the action to every handler of the token that is being notified.
@@ -332,7 +379,8 @@
       ++it;
     }
   }
-  // Also after a check that found nothing: the wait is clamped, so the earliest expiry may lie beyond it.
+  // Also after a check that found nothing: the wait is clamped, so the earliest expiry may lie beyond
+  // it; the clock may have been changed; and the checker forgot its wake time before this check.
   updateWaitDelay(r);
 }
 
